Scenes and marks on the electronic map carry a remark, but the scene tree shows only their names, so similarly named items are hard to tell apart. When an item is added to the tree, give it its remark as a tooltip, shown literally as typed.

AddItem builds a tree item from the name, a picture and the kind/record pair. It sets the text, the icon and two data roles, and no tooltip. Both `_SceneInfo` and `_EmapChnlInfo` have a `REMARK` array of 64 bytes next to `NAME`, so the text is already in memory when the item is made. For a scene with `NAME` "Hall" and `REMARK` "ground floor", the item currently reads "Hall" and its `toolTip(0)` is empty. With the change, `toolTip(0)` is "ground floor" and the label is still "Hall".

I set the tooltip inside AddItem instead of at the places that call it, because `kind` and `record` arrive there together and say which type to cast to. Passing the remark as another parameter would change a declared signature for no gain. The record is untyped, so the cast has to follow a test of `kind`. An item of any other kind simply gets no tooltip.

The remark needs the same care as the name: the array may be full without a terminator, so `strnlen` caps the length at the array's size, and the bytes are read as UTF-8. A second point is specific to tooltips. Qt displays a tooltip that looks like markup as rich text, so a remark of "<b>gate</b>" passed straight through would appear as a bold "gate" without its tags. I therefore convert such a remark with `Qt::convertFromPlainText`, which makes the tags appear literally. Any other remark is passed unchanged, which keeps `toolTip(0)` equal to the stored text in the ordinary case. Both Qt functions come from `QTextDocument`, so that header is needed. An empty remark gives an empty tooltip.

The tooltip is a copy taken when the item is made, just as the label is. If the editor changes a remark in place, the item probably keeps the earlier text until it is made again, and that still has to be checked. A test should pin down the tooltip of a scene item and of a mark item, an empty remark, a remark that fills all 64 bytes, and one that contains tags.

@@ -10,6 +10,7 @@
 #include "core/emap/scene_tree.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// A remark as tooltip text. Like a name, it may fill its array without a terminator.
+QString RemarkToolTip(const char* remark, std::size_t size) {
+  const QString text = QString::fromUtf8(remark, static_cast<int>(strnlen(remark, size)));
+  // Qt shows a tooltip that looks like markup as rich text; converting it keeps the tags literal.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 SceneTreeBase::SceneTreeBase(QWidget* parent) : QTreeWidget(parent) {
@@ -65,6 +73,14 @@
   item->setText(0, QString::fromUtf8(name, static_cast<int>(strnlen(name, size))));
   if (image >= 0 && image < static_cast<int>(images_.size())) item->setIcon(0, QIcon(images_[static_cast<std::size_t>(image)]));
   item->setData(0, kImageRole, image);
+  // The record is untyped, so kind decides which cast reaches the remark.
+  if (kind == kEMapScene) {
+    const auto* scene = static_cast<const _SceneInfo*>(record);
+    item->setToolTip(0, RemarkToolTip(scene->REMARK, sizeof scene->REMARK));
+  } else if (kind == kEMapMark) {
+    const auto* mark = static_cast<const _EmapChnlInfo*>(record);
+    item->setToolTip(0, RemarkToolTip(mark->REMARK, sizeof mark->REMARK));
+  }
   auto info = std::make_unique<_EMapInfo>();
   info->kind = kind;
   info->record = record;
